When a puzzle line passed to check or minimize as INPUT contains a slip, such as a dropped cell or a wrong character, the run treats it as a file name. Setters should instead learn what is wrong with the line. Short names and paths of missing files must behave as today.

lineArgument accepts an argument as a puzzle line only when stat fails and parsePuzzleLine succeeds. Every other argument makes it return false, and the argument, unless it is "-", is then treated as a file name. parsePuzzleLine can describe the fault and its position, but it is called without an error string, so that description is lost. The setter is probably told that a file cannot be opened, which does not help in finding one bad character among 81.

I want to keep the order of the checks, because an existing file has to win over a puzzle line of the same text. After a failed parse I have to decide whether the argument was meant as a line. Reporting the parse fault for every missing file would be wrong, since a mistyped "missing.txt" deserves the file error. Counting valid puzzle characters would miss a line that uses an unsupported character for its empty cells. Length together with the absence of a '/' is simpler: a 9 x 9 line has 81 characters, so a minimum of 64 leaves room for dropped cells. A long file name can still meet that rule, so the message says both that INPUT names no file and that it is no puzzle line, followed by the parser's description.

Take an argument of 80 dots that names no file. At present the parse fails, lineArgument returns false, and the dots are used as a file name. With the new check, the 80 characters reach the minimum and contain no '/', so failInput ends the run with the length fault. "missing.txt" has 11 characters, so lineArgument still returns false for it, and "-" still returns false before stat is called.

Failing to open an input already counts as bad input, and failInput reports the same class of failure, so the exit code should stay 3. A test should pin down that code and the new message for an 80-character line and for an 81-character line with one invalid character. It should also check that a short missing name and a long missing path containing '/' still get the file error, and that a long-named existing file is still read.

@@ -35,6 +35,10 @@
 const CliOption* const MINIMIZE_OPTIONS[] = {&opt::DIAGONAL, &SYMMETRY,        &KEEP_STARS,    &opt::JSON,
                                              &opt::QUIET,    &opt::FIRST_LINE, &opt::ECHO_LINE};
 
+// From this length on, an argument without a '/' that names no file is taken for a puzzle line with
+// a slip in it. The shortest puzzle line has 81 characters, so some may be missing.
+constexpr size_t MISTYPED_LINE_MIN = 64;
+
 // A cell as col,row (from 0), as batch writes the alternative's.
 std::string cellText(const SetterCell& c) { return std::to_string(c.col) + ',' + std::to_string(c.row); }
 
@@ -82,10 +86,18 @@
 {
     struct stat st;
     // The order matters: an existing file wins over a puzzle line of the same text, and parsing is
-    // tried only when stat fails, for whatever reason. A mistyped file name fails to parse as
-    // well, so it goes on to be treated as a file name. On failure out is unchanged, as
+    // tried only when stat fails, for whatever reason. On failure out is unchanged, as
     // parsePuzzleLine assigns it last.
-    return arg != "-" && stat(arg.c_str(), &st) != 0 && parsePuzzleLine(arg, out);
+    if (arg == "-" || stat(arg.c_str(), &st) == 0)
+        return false;
+    std::string error;
+    if (parsePuzzleLine(arg, out, &error))
+        return true;
+    // A long file name can end up here too, so the message speaks of both readings. A shorter
+    // argument or a path goes on to be treated as a file name.
+    if (arg.size() >= MISTYPED_LINE_MIN && arg.find('/') == std::string::npos)
+        failInput("INPUT names no file and is no puzzle line: " + error);
+    return false;
 }
 
 // Runs work on the puzzles of the input (a file, "-", or a puzzle line),
